Reading an element by index from an "Array" or "Arguments" object fails with "trying to index a variable which is not an array", although such an object keeps its elements in an array. Let an indexed read of these objects give the element, as it does for a plain array value. Other values that cannot be indexed must still raise the same error, and indexed writes must behave as they do now.

When RValue_GetIndexed gets a source that is not of kind VALUE_ARRAY together with a real index, a read has two outcomes. A property object is let through, and everything else raises "trying to index a variable which is not an array". An "Array" or "Arguments" object has kind VALUE_OBJECT and is not a property object, so it falls into the error. Yet Object_BackingArray, declared in vm/Object_Property.h, gives the array in which such an object keeps its elements, and null when the object holds none. The data is there, but this branch never asks for it.

I want to reuse the existing array read instead of writing a second element lookup. A small helper, ViewBackingArray, fills a local value with kind VALUE_ARRAY and the backing array, and RValue_GetIndexed then calls itself with that value as the source. Range handling and accessors stored in elements should then follow the rules for plain arrays, because the same code handles them. Overwriting source with the array would be shorter, but a read would then change the variable from an object into an array, so the view has to be a separate local.

The view borrows the array and does not count as a reference. That is safe as long as it is never released and does not outlive the object, and both hold for a local that is used for one call. The helper answers false for a value that is not an object, a null pObj, an object without a class name, and an object with no backing array. All of these still reach the same RuntimeError call and the same return false. The recursion is at most one level deep, because the view is already of kind VALUE_ARRAY and cannot enter this branch again.

Take an "Array" object holding 10, 20 and 30. Reading index 1 raises the error today; with the view, the result is 20 and the call returns true. Index 5 raises the same misleading error today. Afterwards it goes to the array path, which probably records an index error and returns false, leaving the caller to report a range problem. A plain struct read at index 0 gives the "not an array" error both before and after.

The forWrite branch stays as it is: it still turns a source that is not an array into an empty array. Writing into the backing array would need a decision about copy-on-write when that array is shared, including how a clone gets back into the object, and a read raises no such question. The comment saying that only a property object may take an index for a read becomes false, so it has to name these objects too. A test should pin down a valid index, an index past the end, and a plain struct that still raises the error. It should also check that the source is still the same object after the read.

@@ -91,6 +91,22 @@
     v->kind = VALUE_ARRAY;
     GCWriteBarrier(barrierOwner, v->pArray);
 }
+
+// "Array" and "Arguments" objects are read by index through the array they hold. When source is
+// such an object, view becomes an array value for that array and the answer is true. The view
+// takes no reference: it must not be released, and must not outlive the object.
+bool ViewBackingArray(RValue* view, const RValue* source)
+{
+    if (RValue_Kind(source) != VALUE_OBJECT || !source->pObj || !source->pObj->m_class)
+        return false;
+    RefDynamicArrayOfRValue* array = Object_BackingArray(source->pObj);
+    if (!array)
+        return false;
+    view->pArray = array;
+    view->flags = 0;
+    view->kind = VALUE_ARRAY;
+    return true;
+}
 }  // namespace
 
 bool RValue_IsPropertyObject(const RValue* v)
@@ -114,11 +130,16 @@
     }
     if (kind != VALUE_ARRAY && index != ARRAY_INDEX_NONE) {
         // Indexing for write turns any value that is not an array into an empty one, and its
-        // former content is lost. For a read, only a property object may take an index.
+        // former content is lost. For a read, only a property object or an object that keeps its
+        // elements in a backing array may take an index.
         if (forWrite) {
             MakeEmptyArray(source, OwnerOrGlobal(g_CurrentReadOwner));
             kind = VALUE_ARRAY;
         } else if (!RValue_IsPropertyObject(source)) {
+            // Read through a local view, so that source itself stays an object.
+            RValue view;
+            if (ViewBackingArray(&view, source))
+                return RValue_GetIndexed(result, &view, self, index, false, false);
             RuntimeError("trying to index a variable which is not an array");
             return false;
         }
